When the running executable is deleted or replaced on disk, for instance by an update, Linux reports its name with " (deleted)" at the end, and processFilePath hands that text on as if it belonged to the path. moduleFilePath does the same when it takes the module's name from the process map. Such a path names no file, so the program cannot find its own new version or show a correct name. Both queries should return the path without this suffix. A file whose real name ends in " (deleted)" must keep its full name while it exists.

The two queries get their text straight from the kernel. processFilePath reads the link /proc/self/exe and turns the bytes it receives into a FilePath. mappedFileName looks for the line of /proc/self/maps that covers the address and returns everything from the first separator onwards. In both places the kernel appends " (deleted)" once the file has been unlinked from the name under which it was opened, and neither place treats that suffix as anything other than part of the name.

An update that puts a new file over the old one is enough to cause this, because the process keeps running from the old, now nameless file. If /opt/tool/run is replaced while it runs, readlink yields "/opt/tool/run (deleted)". That is 23 bytes and fits into the initial buffer of 260, so processFilePath returns exactly this text today. With the change the last 10 characters go and the result is "/opt/tool/run", which is where the new version now lies.

moduleFilePath is affected only on its second route. A name from the loader that is already absolute is returned as it is and carries no kernel suffix. Only a relative name, such as an argv[0] of "./run", leads to mappedFileName. The correction therefore belongs in mappedFileName and processFilePath, and both should share one helper, so that they keep agreeing. The existing tests already expect moduleFilePath() and processFilePath() to be equal for the test program, and that equality should also hold for a program whose file has been removed.

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal end of a file name. A program stored as "/opt/tool/run (deleted)" and still present there is reported under precisely that name, and today's result is correct for it. The helper therefore has to tell a real name from one that the kernel has extended, and the text alone cannot decide that.

A plain existence check would nearly do, but it fails when an unrelated file happens to have the longer name. I prefer to compare inode numbers. If stat on the reported name succeeds and gives the inode of the file in question, the name is genuine and stays. Otherwise the suffix comes from the kernel and is removed. A file that was really called "run (deleted)" and is then unlinked is reported as "run (deleted) (deleted)", and it loses only one suffix, which gives its former name again.

The inode is cheap to obtain in both places. For the executable, stat on /proc/self/exe reaches the running file itself even when its name is gone. For a module, the number stands in the same line of the map, after the permissions, the offset and the device. The sscanf call has to skip those three fields and read one more value, so the expected count rises from 2 to 3. Lines for anonymous memory also contain an inode field, namely 0, so they still match and still give an empty path, since they hold no separator.

I leave the device number out of the comparison on purpose. Some file systems, btrfs among them, show a different device in the map than stat returns, and a strict comparison would then shorten a genuine name. The inode alone is sufficient here, because the check concerns one specific path and only names that end in the suffix. If the stat call on the reported name fails for another reason, such as a missing permission, the name counts as extended. That seems acceptable, since a real name with this ending is rare.

If stat on /proc/self/exe itself fails, there is nothing to compare with, and I return the name as readlink gave it. This keeps today's answer in a case where I have no better one. The link's path is now needed twice, so it becomes a constant. The growing of the buffer and the empty path for a readlink error stay as they are.

For a name without the suffix, the helper returns its argument before it makes any system call, so ordinary programs get the same text as before. moduleDirectory probably gives the same directory in either case, because it takes the parent of the module path and the suffix contains no separator. What callers do notice is that a removed or replaced file now appears under its former name. That path may lead to a newer file or to none, and the comments should say so.

A test needs a small program that is copied to a temporary directory, started there and unlinked before it asks for its own path. It should pin down that both queries return the copy's former path, also when the program was started by a relative name. A second case should start a copy named "run (deleted)", leave it in place, and expect the full name back.

@@ -4,7 +4,8 @@
  * ask the system. Extension, stem and file name all come from split, and toWidePath first makes
  * the path absolute and resolves its dots. Failed status, working directory and conversion calls
  * throw a KavoException with a number and a German text, whereas a process or module that can't be
- * determined gives an empty path.
+ * determined gives an empty path. A process or module whose file was removed or replaced while in
+ * use gives the path that file had; a newer file, or none, may be there now.
  */
 #include "util/file_path.h"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t kMaxCanonicalLength = 32767;
 // Upper bound for the buffer that receives the executable's name.
 constexpr std::size_t kMaxModuleNameBuffer = 0x500000;
+// The kernel's link to the running executable.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the name of a file that has been unlinked since it was opened.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string errorText(int error) { return std::to_string(error); }
 
@@ -223,8 +228,26 @@
   }
 }
 
-// The full name of the file mapped at `address` in this process; empty when
-// there is none.
+// Takes the kernel's mark for an unlinked file off `name`, which the kernel
+// reported for the file with the number `inode`.
+std::string withoutDeletedMark(std::string name, unsigned long long inode) {
+  if (name.size() <= kDeletedMark.size() ||
+      name.compare(name.size() - kDeletedMark.size(), std::string::npos,
+                   kDeletedMark) != 0) {
+    return name;
+  }
+  // A file can really be called "x (deleted)". Its name is complete as long as it still leads to
+  // the same file. The device isn't compared, because on some file systems the map of the process
+  // shows another one than stat.
+  struct stat info;
+  if (::stat(name.c_str(), &info) == 0 && info.st_ino == inode) return name;
+  // Only one mark goes, so "x (deleted) (deleted)" becomes "x (deleted)".
+  name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The full name of the file mapped at `address` in this process, without the
+// mark of an unlinked file; empty when there is none.
 FilePath mappedFileName(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
@@ -232,9 +255,11 @@
   while (std::getline(maps, line)) {
     unsigned long long start = 0;
     unsigned long long end = 0;
+    unsigned long long inode = 0;
     // The end address of a mapping is exclusive, so an address equal to it belongs to a later
-    // line.
-    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2 ||
+    // line. Permissions, offset and device are skipped to reach the inode.
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %llu", &start, &end,
+                    &inode) != 3 ||
         wanted < start || wanted >= end) {
       continue;
     }
@@ -242,8 +267,8 @@
     const std::size_t name = line.find(FilePath::kSeparator);
     // A mapping without a file, such as anonymous memory, has no separator in its line and gives
     // an empty path. Cutting at the first one keeps spaces in the name.
-    return name == std::string::npos ? FilePath()
-                                     : FilePath(line.substr(name));
+    if (name == std::string::npos) return FilePath();
+    return FilePath(withoutDeletedMark(line.substr(name), inode));
   }
   return FilePath();
 }
@@ -516,12 +541,17 @@
   std::vector<char> buffer(260);
   for (;;) {
     const ssize_t length =
-        ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        ::readlink(kExecutableLink, buffer.data(), buffer.size());
     if (length < 0) return FilePath();
     // readlink cuts a long name without an error and adds no terminator. A completely filled
     // buffer may therefore hold a shortened name, and the call is repeated with a larger one.
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return FilePath(std::string(buffer.data(), length));
+      std::string name(buffer.data(), length);
+      // stat reaches the running file through the link even when its name is gone. Without an
+      // inode to compare, the name stays as it was reported.
+      struct stat info;
+      if (::stat(kExecutableLink, &info) != 0) return FilePath(std::move(name));
+      return FilePath(withoutDeletedMark(std::move(name), info.st_ino));
     }
     if (buffer.size() >= kMaxModuleNameBuffer) return FilePath();
     buffer.resize(buffer.size() * 2);
@@ -543,7 +573,8 @@
   if (name.isAbsolute()) return name;
   // The loader names the main program by argv[0] and a module by the name
   // it was opened with, either of which may be relative; the kernel's map
-  // of the process holds the full name of every mapped file.
+  // of the process holds the full name of every mapped file. For a file
+  // that has been unlinked this is the name it had.
   return mappedFileName(address);
 }
 
